Several table-driven checks of the KavoUtils tests fail without saying which row went wrong. The trimming rows print no input, and the Parse, StringReplace and directory mask rows print only part of it, although some rows share that part. For StrToInt and StrToFloat, blank, empty or control-character inputs are hard to read in the message. The search record test ignores a failing chmod, and a failing search shows only a bare number. A failure in these places should identify its inputs legibly and, for a search, give the system's reason. What is checked must stay the same.

These tests mostly run tables of inputs through one loop, so the source line of a failed check says little. Every row shares that line, and only the message can tell which row is at fault. I therefore look at what the message contains in each loop, and in several loops it isn't enough.

In the Parse loop, all four checks stream `row.text` and nothing else. Parse also takes the separators and `skipRepeated`, and the table has the text "a,,b" in two rows that differ only in `skipRepeated`. If one of those rows breaks, the message reads a,,b in both cases, and I have to work backwards from the expected value to find the row. StringReplace has the same problem: "aab" and "abc" each stand in two rows. The checks on `once` and `all` after the replacement stream no input at all.

The trimming loop has no message on any of its three checks. GoogleTest prints the expression and the two values, but the expression is just `Trim(row.text)`, and it doesn't show the value of `row.text`. A row of three blanks and the empty row expect the same three empty results, so the expected values can't separate them either.

StrToInt and StrToFloat do stream their only input, but they stream it raw. Take the StrToFloat row "1.5 ", which expects 0.0. If the function started to accept trailing blanks, the message would be 1.5 followed by an invisible space, which looks like the perfectly valid number 1.5. The row "" contributes no visible message, and "\n1" breaks the line and leaves a lone 1 below. These are the rows where an exact view of the input matters most, because their subject is precisely the odd characters.

GoogleTest already has the right tool for this. `::testing::PrintToString` puts a `std::string` in quotes and writes control characters and non-ASCII bytes as escapes. I wrap it in a short function, `Shown`, so that the loops stay readable. With it the trailing-blank row prints "1.5 " with its quotes, the empty row prints "", and the newline row prints "\n1" on one line. Writing an escaping routine by hand would only add code that could itself be wrong.

For Parse, trimming, StringReplace and the directory masks I use `SCOPED_TRACE` at the top of the loop body and don't repeat a long message on each check. Several checks follow per row, and a trace applies to all of them, including any check that someone adds later. For the second "a,,b" row, a failure now carries Parse("a,,b", ",", false) where it used to carry a,,b. The checks drop their own `<< row.text`, since the trace already contains that text in a better form. The two number conversions have a single check on one line, so there I only replace `text` with `Shown(text)`.

Two details of the Parse trace deserve care. Some rows contain a NUL or the byte 0xFF, and both come out as escapes, so the separator is legible as well as the text. The trace is also built from `row` and not from the working copy `text`, because Parse cuts the token off the string it is given. A message made from the copy after the call would show the remainder and not the input.

The directory masks need one more input made visible. Their checks stream `row.pattern`, but "*.wav" stands in four rows that differ in `attr`, so the pattern alone is ambiguous. Printing `attr` as a decimal number would be unambiguous but awkward, since nobody remembers that 16 is `faDirectory`. I write a small `AttrText` that joins the constant names with a bar, returns "0" for no bits and "faAnyFile" for the full mask. The hidden-files row then reports the pattern "*.wav" with attributes faHidden.

`AttrText` also helps in the test of the search record. A check such as `EXPECT_NE(record.Attr & faReadOnly, 0)` can only say on failure that the masked value is 0. It doesn't say what the search did put into `Attr`. Streaming the whole value by name answers that at once, for instance if a file came back as faHidden when faReadOnly was expected. Bits without a constant are left out of the text, which is acceptable because the checks concern the named ones only.

The search calls have a separate weakness. KavoUtils.h says that `FindFirst` returns 0 or an errno value, yet `ASSERT_EQ(FindFirst(...), 0)` prints that value as a bare number. A 2 on Linux means that there is no such file or directory, and a 13 means that permission is denied, and these point to quite different causes. I put the call into a function `Finds` that returns a `::testing::AssertionResult`. On failure it gives the full mask, the attributes, the number and the text from `std::strerror`. The mask loop gets the same text on its check of `first`, and `<cstring>` already serves the file's memcmp calls.

I prefer the assertion result to storing the return value before each of the four assertions, because that would repeat the same message four times in one test. `Finds` takes the record by reference and passes it straight to `FindFirst`, so the step that reuses a record still exercises the same object. Each call remains a fatal assertion, now `ASSERT_TRUE`, so the checks that read the record don't run after a failed search.

The last gap is in the preparation of that test. The result of `::chmod` on d.txt is thrown away. If the call failed, the file would keep its write permission, and the test would later complain about a missing `faReadOnly` as if the search were wrong. I assert that the result is 0 and say that the file could not be made read-only, so a broken set-up is reported where it happens. Where the call succeeds, the test goes on exactly as it does today.

I leave the expected values and the rows as they are, and every comparison with the library remains. A passing run makes the same calls into KavoUtils as before, and the traces and messages only matter once something fails. Both helpers for text live in the unnamed namespace beside the using directives, so they can't clash with another test file that is compiled in the same batch.

There is no separate test to write for messages, since the file is itself the test. What I do want to confirm by hand is the output. Changing one expected value for a moment in the Parse table, the StrToFloat table and the mask table should produce messages that name the row without guesswork, and pointing one `Finds` call at a missing name should produce the errno text. After those values are restored, all the cases have to pass as they stand.

@@ -29,6 +29,36 @@
 
 using namespace KavoUtils;
 using namespace std::string_literals;
+
+// A text as a failure message should show it: in quotes, so that an empty text and blanks at the
+// ends can be seen, and with control characters and bytes from 128 up as escapes.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The attribute bits of the directory search by name, for failure messages; "0" when no named bit
+// is set.
+std::string AttrText(int32_t attr) {
+  if (attr == faAnyFile) return "faAnyFile";
+  const std::vector<std::pair<int32_t, const char*>> bits = {
+      {faReadOnly, "faReadOnly"}, {faHidden, "faHidden"},       {faSysFile, "faSysFile"},
+      {faVolumeId, "faVolumeId"}, {faDirectory, "faDirectory"}, {faArchive, "faArchive"},
+  };
+  std::string text;
+  for (const auto& [bit, name] : bits) {
+    if ((attr & bit) == 0) continue;
+    if (!text.empty()) text += "|";
+    text += name;
+  }
+  return text.empty() ? "0" : text;
+}
+
+// FindFirst for ASSERT_TRUE. The errno value it returns says little as a bare number, so a failure
+// gives the system's text for it, together with the mask and the attributes.
+::testing::AssertionResult Finds(const std::string& mask, int32_t attr, TSearchRec& record) {
+  const int32_t result = FindFirst(mask, attr, record);
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "FindFirst(" << Shown(mask) << ", " << AttrText(attr)
+                                       << ") returned " << result << ": " << std::strerror(result);
+}
 
 // --- Tokens and strings ---
 
@@ -54,15 +84,19 @@
       {"x\xff\xffy", "\xff", true, "x", "y"},
   };
   for (const Row& row : rows) {
+    // "a,,b" stands in two rows that differ only in skipRepeated, so a failure has to show every
+    // input and not just the text.
+    SCOPED_TRACE("Parse(" + Shown(row.text) + ", " + Shown(row.separators) + ", " +
+                 (row.skipRepeated ? "true" : "false") + ")");
     std::string text = row.text;
-    EXPECT_EQ(Parse(text, MakeCharSet(row.separators), row.skipRepeated), row.token) << row.text;
-    EXPECT_EQ(text, row.rest) << row.text;
+    EXPECT_EQ(Parse(text, MakeCharSet(row.separators), row.skipRepeated), row.token);
+    EXPECT_EQ(text, row.rest);
     // The overload for a single character must agree with the one for a set. It needs a fresh
     // copy, as the first call has already consumed the text.
     if (row.separators.size() == 1) {
       std::string again = row.text;
-      EXPECT_EQ(Parse(again, row.separators[0], row.skipRepeated), row.token) << row.text;
-      EXPECT_EQ(again, row.rest) << row.text;
+      EXPECT_EQ(Parse(again, row.separators[0], row.skipRepeated), row.token);
+      EXPECT_EQ(again, row.rest);
     }
   }
 }
@@ -103,6 +137,8 @@
       {"", "", "", ""},
   };
   for (const Row& row : rows) {
+    // "   " and "" have the same three results, so the results alone don't tell which row failed.
+    SCOPED_TRACE("text " + Shown(row.text));
     EXPECT_EQ(Trim(row.text), row.both);
     EXPECT_EQ(TrimLeft(row.text), row.left);
     EXPECT_EQ(TrimRight(row.text), row.right);
@@ -139,11 +175,14 @@
       {"xyx", "x", "", true, "yx", true, "y"},
   };
   for (const Row& row : rows) {
+    // "aab" and "abc" each stand in two rows, which differ in the search text or the replacement.
+    SCOPED_TRACE("text " + Shown(row.text) + ", search " + Shown(row.search) + ", replacement " +
+                 Shown(row.replacement));
     std::string once = row.text;
-    EXPECT_EQ(StringReplace(once, row.search, row.replacement), row.once) << row.text;
+    EXPECT_EQ(StringReplace(once, row.search, row.replacement), row.once);
     EXPECT_EQ(once, row.afterOnce);
     std::string all = row.text;
-    EXPECT_EQ(StringReplaceAll(all, row.search, row.replacement), row.all) << row.text;
+    EXPECT_EQ(StringReplaceAll(all, row.search, row.replacement), row.all);
     EXPECT_EQ(all, row.afterAll);
   }
 }
@@ -334,7 +373,7 @@
       {"99999999999999999999999", 0},
       {"0x10", 0},
   };
-  for (const auto& [text, value] : reads) EXPECT_EQ(StrToInt(text), value) << text;
+  for (const auto& [text, value] : reads) EXPECT_EQ(StrToInt(text), value) << Shown(text);
 }
 
 TEST(KavoUtilsNumbers, FloatToStr) {
@@ -388,7 +427,7 @@
       {".5", 0.5},      {"abc", 0.0},   {"", 0.0},     {"1.5x", 0.0},       {"1.5 ", 0.0},
       {"0x10", 0.0},    {"\n1", 0.0},   {"1e999", std::numeric_limits<double>::infinity()},
   };
-  for (const auto& [text, value] : rows) EXPECT_EQ(StrToFloat(text), value) << text;
+  for (const auto& [text, value] : rows) EXPECT_EQ(StrToFloat(text), value) << Shown(text);
 }
 
 TEST(KavoUtilsNumbers, HexText) {
@@ -579,9 +618,11 @@
       {"sub.wav/*", 0, {"inner.wav"}},
   };
   for (const Row& row : rows) {
+    // "*.wav" stands in four rows, so a failure has to show the attributes too.
+    SCOPED_TRACE("pattern " + Shown(row.pattern) + " with attributes " + AttrText(row.attr));
     int32_t first = -1;
-    EXPECT_EQ(Names(In(row.pattern), row.attr, &first), row.names) << row.pattern;
-    EXPECT_EQ(first, 0) << row.pattern;
+    EXPECT_EQ(Names(In(row.pattern), row.attr, &first), row.names);
+    EXPECT_EQ(first, 0) << std::strerror(first);
   }
 }
 
@@ -596,27 +637,28 @@
 }
 
 TEST_F(KavoUtilsFind, RecordCarriesSizeAttributesAndTime) {
-  ::chmod(In("d.txt").c_str(), 0444);
+  // Without this check a failed chmod would show up below as a wrong attribute of the search.
+  ASSERT_EQ(::chmod(In("d.txt").c_str(), 0444), 0) << "d.txt could not be made read-only";
   TSearchRec record;
   // A mask without wildcards finds just the one file, so the next FindNext is already at the end.
-  ASSERT_EQ(FindFirst(In("a.wav"), 0, record), 0);
+  ASSERT_TRUE(Finds(In("a.wav"), 0, record));
   EXPECT_EQ(record.Name, "a.wav");
   EXPECT_EQ(record.Size, 5);
-  EXPECT_EQ(record.Attr & (faDirectory | faReadOnly | faHidden), 0);
+  EXPECT_EQ(record.Attr & (faDirectory | faReadOnly | faHidden), 0) << AttrText(record.Attr);
   EXPECT_GT(record.Time, 0);
   EXPECT_NE(FindNext(record), 0);
   EXPECT_NE(FindNext(record), 0);  // stays at the end
 
   // FindFirst on a used record starts over.
-  ASSERT_EQ(FindFirst(In("sub.wav"), faDirectory, record), 0);
-  EXPECT_NE(record.Attr & faDirectory, 0);
+  ASSERT_TRUE(Finds(In("sub.wav"), faDirectory, record));
+  EXPECT_NE(record.Attr & faDirectory, 0) << AttrText(record.Attr);
   // A folder reports size 0, whatever the file system stores for it.
   EXPECT_EQ(record.Size, 0);
-  ASSERT_EQ(FindFirst(In("d.txt"), 0, record), 0);
+  ASSERT_TRUE(Finds(In("d.txt"), 0, record));
   // Set because the mode 0444 given above leaves no write permission.
-  EXPECT_NE(record.Attr & faReadOnly, 0);
-  ASSERT_EQ(FindFirst(In(".hidden.wav"), faHidden, record), 0);
-  EXPECT_NE(record.Attr & faHidden, 0);
+  EXPECT_NE(record.Attr & faReadOnly, 0) << AttrText(record.Attr);
+  ASSERT_TRUE(Finds(In(".hidden.wav"), faHidden, record));
+  EXPECT_NE(record.Attr & faHidden, 0) << AttrText(record.Attr);
 
   FindClose(record);
   // A closed record answers like one at its end.
